The tests for order requests check a refused request in one case only: a price lookup answered with 404. If creating an order or updating its contact details swallowed a backend failure, these refusal checks would not notice, and a customer could be led on with an order that was never accepted. Please cover refusals of order creation, contact update and price lookup for several error statuses, including the body the backend sent with them. Also cover the same three requests when the backend never answers, and a price lookup whose price arrives as text.

rejectedRequestsFail has a plural name, but it sends a single request. It scripts a 404 for GET on /devices/d-42/get-price/s1, calls getPriceCategory, and compares the status of the resulting HttpError. Nothing in it touches createOrder or updateContactInfo, and no status other than 404 comes up. The JSON body {"message": "no price"} is scripted, but no check ever reads it.

This matters most for the two requests that write. OrderRepo promises to let every failure through, and for the contact update it also promises not to read the answer. These two promises sit close together: code that does not read the answer can easily stop looking at its status as well. A contact update that succeeds on a 500 would look fine to the customer, while the backend has stored nothing.

The present check also has a small weakness of its own. It verifies that error holds a value and then dereferences error->response() directly. The response is itself optional, and it is absent for a transport failure. If the price lookup failed because no answer came, the line that compares the status would read an empty optional instead of reporting a failed check. The check therefore needs a second guard before it looks at the status.

I want the same expectations for all three requests, so a data-driven test fits better than three copies of the body. Each row carries the HTTP method and the path. The three requests use different methods, POST, PUT and GET, so the method alone is enough to decide which repository call to make. A small helper, failureOf, makes that decision and returns the HttpError, and addRequestRows fills the table for the tests that share it.

An alternative is to put a callable into the table. That would avoid choosing by method, but it needs a column type that QTest has to carry as a meta type, and it makes the rows harder to read. QByteArray columns are plain, and server->scriptOnce takes QByteArray for the method and the path anyway. If two requests ever shared a method, the helper would need another key, but for these three it is unambiguous.

For the refusals I run through the statuses 400, 404 and 500 inside the test body. These are a client error, the status that is already checked, and a server error. Making each status its own row would give nine rows and a third column for little gain, since a failing QCOMPARE prints the actual and the expected status. Each round scripts its answer with scriptOnce just before it sends the request, so a round cannot use up an answer meant for another one.

Take the PUT row with status 500 as an example. Under the present lines no refused PUT is sent, so an update that ignored the status would go unnoticed here. Under the new lines, failureOf("PUT") must return an HttpError whose response has status 500 and whose body equals {"message": "refused"}. If updateContactInfo simply completed, the returned optional would be empty and QVERIFY(error) would fail. The GET row with status 404 keeps the existing check and adds the body comparison.

The body comparison also has a use beyond the status. The fake server answers an unscripted request with a 404 of its own, whose message is "not scripted". A wrong path would therefore satisfy the status check in the 404 round, but it cannot satisfy the comparison with the "refused" body. I write that comparison as QVERIFY over == rather than QCOMPARE, because it only needs the equality of Json and does not depend on how QTest would print such a value.

The second kind of failure is silence. HttpManager documents that a request without an answer within the transfer timeout fails like a transport failure, and HttpError documents that such an error carries no response. The new test scripts ScriptedAnswer::noAnswer() for each of the three requests and expects an HttpError without a response. It also compares the method of the last recorded request, which shows that the request reached the server and that the missing answer ended it, not a failed connection.

That test must not wait for the usual limit, so it lowers the transfer timeout to 500 ms. This is ample for a request on 127.0.0.1 and costs about a second and a half over the three rows. The shortened limit must not leak into later tests, because http lives on while each test gets a new server. I remember the usual limit in a member and put it back in init(), next to the base address. Restoring it at the end of the test body would not be enough, since a failing QVERIFY returns early. I use the standing script() rather than scriptOnce for the silent answer, so that a request sent again would meet the same silence instead of the server's 404.

The third case is an accepted answer that does not decode. A price sent as the text "25" has to fail with DecodeError, because the record readers are strict about a present member of the wrong type. Reading it as 25, or quietly falling back to 0, would put a wrong price in front of a customer. With id "p1" and price "25", the new test expects waitForError<DecodeError> to return an error. An HttpError would pass through that helper and fail the test as well, so the two kinds of failure stay distinct.

The contact update now needs the same order in two places: in the existing test that compares the sent body, and in the failing PUT rows. I move the order with its email address into orderWithContact() beside the other sample values. The existing test still compares the sent body with order.toJson() of that same order, so it demands exactly what it demanded before. The only difference is that its local variable becomes const.

The change stays within the tests and asks nothing new of the repository or the client. The one added include is <optional>, because the helper names std::optional in its return type. The checks rest on the documented behaviour of HttpManager, HttpError and the record codec, so I expect them to hold with the program as it stands. The implementation of send() is probably the only place where a status becomes an HttpError, but the rows do not depend on that: they look at what the caller of the repository receives.

@@ -6,6 +6,8 @@
 #include "FakeHttpServer.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Serves both as the body the server answers with and as the value the decoded result is compared
@@ -20,6 +22,14 @@
     order.startingModeValue = 7;
     order.orderNumber = QStringLiteral("N-12");
     order.expectedTimeToBeReadyInMinutes = 45;
+    return order;
+}
+
+// The same order once the customer has left an address; its ids give the same path.
+OrderObject orderWithContact()
+{
+    OrderObject order = answeredOrder();
+    order.email = QStringLiteral("ana@example.com");
     return order;
 }
 
@@ -40,10 +50,31 @@
 
     // The test's own client.
     HttpManager http;
+    const int usualTimeoutMs = http.transferTimeout();
 
     std::unique_ptr<FakeHttpServer> server;
     // Members are initialised in declaration order, so http has to stay declared above this one.
     OrderRepo repo{http};
+
+    // The requests whose failures are checked alike. No two share a method, so the method is
+    // enough for failureOf() to tell them apart.
+    static void addRequestRows()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("create order") << QByteArray("POST") << QByteArray("/devices/d-42/orders");
+        QTest::newRow("update contact") << QByteArray("PUT") << QByteArray("/devices/d-42/orders/o1");
+        QTest::newRow("get price") << QByteArray("GET") << QByteArray("/devices/d-42/get-price/s1");
+    }
+    // Sends the request of that row; nothing when it succeeded.
+    std::optional<HttpError> failureOf(const QByteArray &method)
+    {
+        if (method == "POST")
+            return waitForError<HttpError>(repo.createOrder(machine(), SerialStartingMode{{}, 7}));
+        if (method == "PUT")
+            return waitForError<HttpError>(repo.updateContactInfo(orderWithContact()));
+        return waitForError<HttpError>(repo.getPriceCategory(QStringLiteral("s1"), QStringLiteral("d-42")));
+    }
 
 private slots:
     void init()
@@ -53,6 +84,8 @@
         // Each test gets a new server while http and repo live on, so the address has to be set
         // again before any request.
         http.setBaseUrl(server->baseUrl());
+        // A test may have shortened it and then stopped at a failed check.
+        http.setTransferTimeout(usualTimeoutMs);
     }
     void cleanup() { server.reset(); }
 
@@ -90,10 +123,16 @@
     {
         // The reply is plain text, not JSON: the update must succeed without decoding it.
         server->scriptOnce("PUT", "/devices/d-42/orders/o1", ScriptedAnswer::text(200, "ignored"));
-        OrderObject order = answeredOrder();
-        order.email = QStringLiteral("ana@example.com");
+        const OrderObject order = orderWithContact();
         waitForTask(repo.updateContactInfo(order));
         QCOMPARE(server->lastRequest().body, order.toJson().toUtf8());
+    }
+
+    // A price of the wrong type must not pass for a free machine.
+    void priceCategoryFailsOnAnAnswerWithATextPrice()
+    {
+        server->scriptOnce("GET", "/devices/d-42/get-price/s1", ScriptedAnswer::json(200, Json{{"id", "p1"}, {"price", "25"}}));
+        QVERIFY(waitForError<DecodeError>(repo.getPriceCategory(QStringLiteral("s1"), QStringLiteral("d-42"))));
     }
 
     void priceCategoryOfTheMachine()
@@ -106,14 +145,37 @@
         QCOMPARE(price.price, 0.0);
     }
 
+    void rejectedRequestsFail_data() { addRequestRows(); }
     void rejectedRequestsFail()
     {
-        server->scriptOnce("GET", "/devices/d-42/get-price/s1", ScriptedAnswer::json(404, Json{{"message", "no price"}}));
-        const auto error = waitForError<HttpError>(repo.getPriceCategory(QStringLiteral("s1"), QStringLiteral("d-42")));
-        // QVERIFY returns from the test on a null error, which keeps the next line from
-        // dereferencing it.
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        const Json refusal{{"message", "refused"}};
+        for (const int status : {400, 404, 500}) {
+            server->scriptOnce(method, path, ScriptedAnswer::json(status, refusal));
+            const auto error = failureOf(method);
+            // QVERIFY returns from the test on a null error or response, which keeps the lines
+            // after it from dereferencing either.
+            QVERIFY(error);
+            QVERIFY(error->response());
+            QCOMPARE(error->response()->status, status);
+            // Tells the scripted 404 from the server's own "not scripted" one.
+            QVERIFY(error->response()->body == refusal);
+        }
+    }
+
+    void unansweredRequestsFail_data() { addRequestRows(); }
+    void unansweredRequestsFail()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        http.setTransferTimeout(500);
+        server->script(method, path, ScriptedAnswer::noAnswer());
+        const auto error = failureOf(method);
         QVERIFY(error);
-        QCOMPARE(error->response()->status, 404);
+        QVERIFY(!error->response());
+        // The request did arrive: the missing answer ended it, not a failed connection.
+        QCOMPARE(server->lastRequest().method, method);
     }
 };
 
